The rotation overload of Delimitor::Limit carries pitch and yaw through eight separate locals, several with two-letter names. It spells out the same angle wrapping for the asked rotation and for the object's own. The elastic pull towards the bound is also written three times, once each for pitch, yaw and the pan offset, so a change to the pull can easily miss one of them. Please make the wrapping and the pull each exist in one place and make the rotation limit easier to read. Limited angles and pan offsets must come out as they do today.

The rotation overload of Limit reads two rotations, the asked one and this object's own, and takes pitch and yaw from each with CameraAngles::PitchYaw. It then runs ClampAngle four times to fill px, py, cx and cy, and copies px and py into pitch and yaw, which the limits modify. That makes eight locals for what are really three pairs: asked angles, own angles and limited angles. A reader has to remember that p stands for the asked value and c for the own one, and a slip such as cx where cy is meant would compile silently.

The second repetition is the elastic step. Pitch and yaw each use the form start + (bound - start) * t, and the pan overload ends with the same form on soft and hard. All three must mean the same pull, since they all take their share from PullBack, but nothing in the code ties them together. Anyone who alters the shape of the pull has to find all three expressions.

I want two small helpers in an unnamed namespace at the top of the file. SignedPitchYaw takes a rotation and returns its pitch and yaw as a glm::vec2, both passed through ClampAngle. StepTowards takes a start, a target and a share, and returns the eased glm::vec2. They can stay local to this file, because ClampAngle is a public static member and neither helper needs anything else from the class. The header therefore stays as it is, and so does ClampAngle, which the camera tests call directly.

With those, the rotation overload holds asked, own and held, where held starts as a copy of asked and is what the limits change. The pull then becomes a single call on the pair. This is safe when only one angle is limited: an angle that was left alone has equal start and target, so its step is zero and it keeps its asked value. The same holds for both angles when circular is set, and for yaw when around is set, which matches what the separate expressions give today.

It is tempting to turn the pitch comparisons into std::clamp, since yaw already uses it. I leave them as comparisons. They test the upper side first and stay well defined even if up and down are configured so that the lower limit lies above the upper one, whereas std::clamp has undefined behaviour for such a range. I also avoid glm::mix for the step, because it weights both ends instead of adding a scaled difference, and that can round differently. Keeping the present formula avoids that question.

Take an own pitch of 10, up at 75, an asked pitch of 95 and a share of 0.004. Today px is 95, pitch is cut to 85, and the result is 95 + (85 - 95) * 0.004, which is 94.96. Afterwards asked.x is 95, held.x is cut to 85, and StepTowards computes the same 94.96. For yaw, an asked 200 wraps to -160; with an own yaw of 0 and left at 90 it is limited to -90, and the pull gives -159.72 both before and after.

For the pan offset, an upper bound of 10 with a margin of 1 and an asked 12 gives a soft value of 11 and a hard value of 10. With the same share, the present return gives 10.996, and StepTowards(soft, hard, PullBack()) gives 10.996 too. CameraManned assigns the result of each overload back to the value it passed in, so even a small difference in the step could build up over frames. That is another reason to keep the arithmetic as it stands. PullBack is still consulted only when useElasticity is on.

Tests should pin the results rather than the helpers. The useful cases have pitch outside its limit while yaw is inside, and the reverse, because swapped components are the likeliest mistake once the angles travel as a pair. Unequal left and right values would expose a mixed-up yaw range, and circular, around and useElasticity each deserve a case in both states. The camera bounds tests already call both overloads and probably cover part of this, which I still have to check.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace Tamboro::ZibboGloomfen {
+
+namespace {
+
+// Pitch in x and yaw in y, each passed through ClampAngle so that it can be compared with limits
+// on either side of zero.
+glm::vec2 SignedPitchYaw(const glm::quat& rotation) {
+    const glm::vec2 angles = CameraAngles::PitchYaw(rotation);
+    return {Delimitor::ClampAngle(angles.x), Delimitor::ClampAngle(angles.y)};
+}
+
+// The elastic pull of both limits: a share of 0 stays at from, a share of 1 arrives at to.
+glm::vec2 StepTowards(const glm::vec2& from, const glm::vec2& to, float share) {
+    return from + (to - from) * share;
+}
+
+} // namespace
 
 // 200 becomes -160, while 180.5 stays because its integer part is 180. One turn at most is taken
 // off: 600 gives 240.
@@ -36,33 +52,26 @@
 }
 
 glm::quat Delimitor::Limit(const glm::quat& rotation) const {
-    const glm::vec2 asked = CameraAngles::PitchYaw(rotation);
-    const glm::vec2 own = CameraAngles::PitchYaw(transform().rotation());
-    const float px = ClampAngle(asked.x);
-    const float py = ClampAngle(asked.y);
-    const float cx = ClampAngle(own.x);
-    const float cy = ClampAngle(own.y);
-    float pitch = px;
-    float yaw = py;
+    const glm::vec2 asked = SignedPitchYaw(rotation);
+    const glm::vec2 own = SignedPitchYaw(transform().rotation());
+    glm::vec2 held = asked;
     if (!circular) {
         // The range is relative to this object's own pitch: at 10 degrees with up 75, pitch stops
         // at 85.
-        if (pitch > cx + up) {
-            pitch = cx + up;
-        } else if (pitch < cx - down) {
-            pitch = cx - down;
+        if (held.x > own.x + up) {
+            held.x = own.x + up;
+        } else if (held.x < own.x - down) {
+            held.x = own.x - down;
         }
         if (!around) {
-            yaw = std::clamp(yaw, cy - left, cy + right);
+            held.y = std::clamp(held.y, own.y - left, own.y + right);
         }
     }
     if (useElasticity) {
-        const float t = PullBack();
         // An asked pitch of 95 against a limit of 85 with a share of 0.004 comes out as 94.96.
-        pitch = px + (pitch - px) * t;
-        yaw = py + (yaw - py) * t;
+        held = StepTowards(asked, held, PullBack());
     }
-    return CameraAngles::FromPitchYaw(pitch, yaw);
+    return CameraAngles::FromPitchYaw(held.x, held.y);
 }
 
 glm::vec2 Delimitor::Limit(const glm::vec2& position) const {
@@ -74,7 +83,7 @@
     // cut to 11 at once, then eased towards 10.
     const glm::vec2 soft = glm::clamp(position, bounds.min() - glm::vec2(limits.x, limits.y),
                                       bounds.max() + glm::vec2(limits.z, limits.w));
-    return soft + (hard - soft) * PullBack();
+    return StepTowards(soft, hard, PullBack());
 }
 
 namespace {
